The message list cuts a long sender to 10 characters and a long subject to 35, and nothing in the list gives the rest, so similar messages cannot be told apart without opening them. When the pointer rests on a cut line, show the message's full sender, subject and long date, and give assistive tools the same details as the line's description. A message whose line already shows everything, and a line added as ready text, get neither. If lines are removed or replaced under the pointer, an open tip must go away. The lines themselves stay as they are.

The model's data() answers two roles, Qt::DisplayRole and Qt::EditRole, and gives an empty QVariant for any other. The text it returns comes from Module1::MessageListLine, which cuts or pads the sender to 10 characters, the subject to 35 and the short date to 15. The row behind the line still holds the whole sender and subject in m_contents.rows, but no role hands them out. That is the gap: the data is already in the model, and the user cannot reach it from the list.

Take a row with sender "Accounts Department", subject "Quarterly figures" and a received date of 2 March 1999, 15:05. Today its sender column reads "Accounts D", and asking the model for Qt::ToolTipRole gives an empty QVariant. With the change, the display text is the same, and the tool tip holds three lines: "From: Accounts Department", "Subject: Quarterly figures" and "Date: Tuesday, March 2, 1999, 3:05PM". Qt::AccessibleDescriptionRole gives the same three lines as plain text.

A second row with sender "Front Desk" and subject "Lunch" shows the other side. "Front Desk" is exactly 10 characters long, so it fits its column, and "Lunch" fits easily. With a valid date nothing is lost in that line, so both roles keep giving an empty QVariant. If the subject becomes "Minutes of the spring planning meeting in the north office", its column ends at "Minutes of the spring planning meet", and the details appear.

I want to answer through roles in data() rather than handle the help event in the box. The standard item delegate already asks the model for Qt::ToolTipRole when the pointer rests on an item, and it clears the tip when the answer is empty. Catching the event myself would repeat that work and would need either an override declared in the class or an event filter. If the mail windows install their own delegate, it probably inherits the same help handling, but that still has to be checked.

The next question is how to decide that a line is cut. Comparing lengths with 10, 35 and 15 would copy the column widths into the model, where they could drift away from the formatter. Instead, isCut makes the line from the row, splits it at the tabs and checks whether each column contains the whole value. The formatter then remains the only place that knows the widths.

I compare column by column because a search through the whole line can be fooled. A long sender that is also quoted in a short subject would be found in the subject, and the cut sender would go unnoticed. A tab inside the sender or the subject can produce more than three columns. In that case isCut returns true, because a tip that repeats a complete line does no harm, while a missing tip hides text.

The check uses a freshly made line, not the text stored in m_contents.lines. setLine can replace the stored text, for example when the unread mark is cleared, but the message behind the line does not change. Basing the details on the row alone means that they are the same before and after setLine. It also means that the role list in its dataChanged signal is still correct, with only the display and edit roles in it. To share the formatting call, I move it into madeLine, which line() then uses as well.

There is one trap in this. After setLine clears the mark in the text, the row's read flag may still say unread, because setLine writes only to m_contents.lines. For that reason the details do not mention whether the message is read. The mark in the line stays the only place where the user sees that state.

The details do not store anything either. line() writes into m_contents.lines the first time a text is asked for, and contents() hands out a copy that shares those lists. Making one extra line when the pointer rests on a row costs very little, and a read of the details neither fills in a line nor detaches the shared list.

Ready texts need no special flag. addItems pairs them with default rows, whose sender, subject and receivedText are all empty. An empty string is contained in any column, so isCut finds nothing missing. Even if the made line did not split into three columns, the details would contain no fields, and data() returns an empty QVariant for an empty result. The comment in addItems should say this, because the default rows now have a second reader.

For the date I want the long style that FormatMessageDate already provides, but that function takes text and a row carries a ReceivedDate value. receivedDetail therefore writes a valid value as year, month, day, hours and minutes in the service's layout and passes it on with style 0. When the value is invalid, receivedText is used as it came, and it may be empty. Empty fields are left out, so a message without a subject does not get a bare "Subject: " label. A valid date alone never makes a line count as cut, because the short form, such as "03/02/99 15:05", has 14 characters and the column has 15.

The tool tip has to be safe to display as well as complete. Qt guesses whether a tip is rich text, so a subject that contains something like "<b>" could be drawn as markup. Plain tips are also not wrapped, which is bad for exactly the long subjects that matter here. tipText therefore escapes the details and puts them in a paragraph with white-space:pre-wrap, which keeps the line breaks and runs of blanks and still lets long lines wrap. The accessible description skips this step, since a screen reader should not receive markup.

An open tip can also outlive its line. The mail windows remove single lines with removeRow and replace the whole list with setContents, and a removal started from the keyboard does not move the pointer, so the tip would go on describing a message that has left the list. The constructor therefore connects rowsRemoved and modelReset to a small lambda that hides the tip. It acts only while the viewport is under the mouse, so a tip that belongs to another widget is left alone. Appending needs no such step, because new rows go to the end and move nothing under the pointer.

A test should pin down both roles for a row with a long sender, for one with a long subject, and for one that fits with a sender of exactly 10 characters. It should also cover an unreadable date text longer than 15 characters, a subject containing "<b>", and a line from addItems, which must have no details however long it is. One more case should call setText on a cut line and expect the same details afterwards, and another should pass contents() back through setContents and expect them again. The display text should be compared in each case, since it must not change.

@@ -5,7 +5,8 @@
  * for it. The box turns rows into model indexes and passes on the selection model's current-index
  * and double-click signals as row numbers. Every change goes through the model's begin/end calls,
  * so the view and its selection stay in step; ItemData is never drawn, so changing it notifies
- * nobody.
+ * nobody. A line cuts a long sender or subject to its column; for such a line the model also gives
+ * the whole message details, as the tool tip and as the description that assistive tools read.
  */
 #include "mail/messagelistbox.h"
 
@@ -13,8 +14,78 @@
 
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The line a row is shown as until code sets another text for it.
+QString madeLine(const platform::MessageListRow &r)
+{
+    return Module1::MessageListLine(!r.read, r.sender, r.subject, r.received, r.receivedText);
+}
+
+// Whether the row's line leaves out part of its message. The made line itself is searched, so the
+// column widths stay known to the formatter alone. Each value is looked for in its own column: a
+// cut sender may well stand in full in the subject.
+bool isCut(const platform::MessageListRow &r)
+{
+    const QStringList columns = madeLine(r).split(QLatin1Char('\t'));
+    // A tab inside the sender or subject shifts the columns. Such a line counts as cut: details
+    // that repeat a whole line do no harm, missing ones hide text.
+    if (columns.size() != 3)
+        return true;
+    if (!columns.at(0).contains(r.sender) || !columns.at(1).contains(r.subject))
+        return true;
+    // A valid date always fits in its short style; only a text shown as it came can be too long.
+    return !r.received.isValid() && !columns.at(2).contains(r.receivedText);
+}
+
+// The received date in the long style, or the service's text where it is no readable date.
+QString receivedDetail(const platform::MessageListRow &r)
+{
+    const messaging::ReceivedDate &d = r.received;
+    if (!d.isValid())
+        return r.receivedText;
+    // FormatMessageDate reads the service's layout, "yyyy/MM/dd hh:mm".
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1/%2/%3 %4:%5")
+                             .arg(d.year, 4, 10, zero)
+                             .arg(d.month, 2, 10, zero)
+                             .arg(d.day, 2, 10, zero)
+                             .arg(d.hours, 2, 10, zero)
+                             .arg(d.minutes, 2, 10, zero);
+    return Module1::FormatMessageDate(text, 0);
+}
+
+// The whole sender, subject and date of a message whose line is cut, one per text line; empty
+// where the line shows everything. Whether the message is read is not told: clearing the unread
+// mark changes only the line's text, not the row.
+QString messageDetails(const platform::MessageListRow &r)
+{
+    if (!isCut(r))
+        return QString();
+    QStringList parts;
+    // A field without content gets no label either.
+    const auto add = [&parts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(label + value);
+    };
+    add(QStringLiteral("From: "), r.sender);
+    add(QStringLiteral("Subject: "), r.subject);
+    add(QStringLiteral("Date: "), receivedDetail(r));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The details as a tool tip. Rich text, because only that is wrapped; escaped, so that a subject
+// holding markup is shown as it was written.
+QString tipText(const QString &details)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + details.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 class MessageListModel : public QAbstractListModel
 {
@@ -29,11 +100,26 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only the display and edit roles carry text; any other role, or an index from another
-        // model or past the end, gets an empty QVariant.
-        if (!has(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+        // An index from another model or past the end gets an empty QVariant, as does any role
+        // not named here.
+        if (!has(index))
             return QVariant();
-        return line(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return line(index.row());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Made at every request and not kept: they are asked for one row at a time.
+            const QString details = messageDetails(m_contents.rows.at(index.row()));
+            // No details, no tip: an empty QVariant also takes down the tip of the row before.
+            if (details.isEmpty())
+                return QVariant();
+            return role == Qt::ToolTipRole ? tipText(details) : details;
+        }
+        default:
+            return QVariant();
+        }
     }
 
     // As a list widget's items: selectable, enabled, never editable.
@@ -57,8 +143,7 @@
         QString &text = m_contents.lines[row];
         // A null text means not made yet; an empty one was set to nothing and is kept.
         if (text.isNull()) {
-            const platform::MessageListRow &r = m_contents.rows.at(row);
-            text = Module1::MessageListLine(!r.read, r.sender, r.subject, r.received, r.receivedText);
+            text = madeLine(m_contents.rows.at(row));
         }
         return text;
     }
@@ -67,6 +152,8 @@
     {
         // A null text would be made anew from the row.
         m_contents.lines[row] = text.isNull() ? QStringLiteral("") : text;
+        // The message behind the line is still the same, and its details come from the row: only
+        // the text roles change.
         const QModelIndex at = index(row);
         emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
     }
@@ -125,6 +212,15 @@
             [this](const QModelIndex &current, const QModelIndex &) { emit currentRowChanged(current.row()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { emit rowDoubleClicked(index.row()); });
+    // Lines can go while the pointer rests on them, as when a key deletes a message: a tip still
+    // open would then tell of a message no longer there. With the pointer elsewhere an open tip
+    // belongs to another widget and stays.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropTip);
 }
 
 int MessageListBox::count() const { return m_model->rowCount(); }
@@ -158,7 +254,8 @@
 void MessageListBox::addItems(const QStringList &lines)
 {
     // Ready texts come with default rows, which are never read for display because each line is
-    // already set.
+    // already set. Such a row holds no sender, subject or date, so the line has no details to
+    // show in a tip, however long its text is.
     m_model->append(QList<platform::MessageListRow>(lines.size()), &lines);
 }
 
@@ -176,7 +273,7 @@
 }
 
 // A copy sharing the model's lists; lines not yet made are null in it and are made again after
-// setContents.
+// setContents. The rows go with them, so a restored line has the same details in its tip.
 MessageListBox::Contents MessageListBox::contents() const { return m_model->m_contents; }
 
 void MessageListBox::setContents(const Contents &contents)
